BM_StoreScriptHeadless mixes three jobs in one body: setting up the world, playing and timing the script, and reporting the counters. Its results live in five loose variables declared above the iteration loop. Two of them are reset by hand in every iteration, while the other three are simply overwritten, so it is easy to add a measurement that leaks from one iteration into the next. Please separate the timed playback from the setup and the reporting, and let each iteration start from fresh results. The counters must keep their names, their meaning and the way they are calculated.

The benchmark plays the store's script three times, because it is registered with Iterations(3), and then publishes counters that describe the last of those plays. To carry the figures out of the loop it declares worst_ms, wall_s, game_s, frames and status before `for (auto _ : state)`. The loop body builds a World, installs the engine systems, attaches the script, plays it frame by frame with a clock around each step, and writes the five variables. The counters are set after the loop.

The awkward part is that the five variables do not follow one rule. worst_ms is a running maximum and frames is a running count, so both have to be set back to 0 by hand before each play. wall_s, game_s and status are assigned once after the frame loop, so they need no reset. Nothing in the declarations shows this difference. Someone who adds another figure that accumulates over frames, such as a second maximum or a count of slow frames, has to notice the two assignments in the middle of the body and add a third. If they forget, the benchmark still runs and prints a plausible number that mixes several plays.

The five values are really one thing, the result of a single play, so I give them a type of their own, ScriptRun, whose members all start at zero. A function, play_script, takes the driver and the world, creates a new ScriptRun, plays the script to its end and returns the result. The manual resets are then unnecessary, because no result object outlives the play that fills it except as a finished value. The benchmark keeps one ScriptRun outside the loop and overwrites it whole in each iteration.

A smaller option is to leave the body as it is and write `run = {}` at the top of each iteration. That groups the values, but it keeps a reset that can be forgotten, and the timing loop stays buried between the engine setup and the counters. Another option is to let the new function do the setup as well. I decide against that because attach_e2e_script takes the benchmark state and marks the benchmark as skipped when the script does not load, and the benchmark then has to return early. That decision belongs in the benchmark body, and play_script is simpler when it only receives a script that is already attached.

What is inside the timed region must not move. Today run_start is taken after the engine systems are installed and the script is attached, and wall_s is read straight after the frame loop, before the World is destroyed. play_script takes its first clock reading when it is entered and its last one right after its own loop, so wall_s still leaves out setup and teardown. The clock around each frame still covers only world.step and not driver.before_frame. The extra call happens once per play and not once per frame, so it cannot disturb the worst frame.

I keep the arithmetic exactly as it is. The step is still the float 1.0f / 60.0f, game_s is still double(frames) times double(dt), and the two duration conversions keep their units, milliseconds for the worst frame and seconds for the whole run. The steady_clock alias and dt move into play_script, since nothing else in the benchmark needs them once game_s is part of the result.

Suppose the worst frames of the three plays are 40, 12 and 15 ms. Today the resets make worst_frame_ms come out as 15 and worst_of_33ms as 15 / (2000.0 / 60.0), which is 0.45. With a fresh ScriptRun per play the third result also holds 15, so both counters are unchanged. If the reset of worst_ms were lost from the present body, the 40 from the first play would survive and the second counter would read 1.2. Likewise, a last play of 600 frames in half a second has a game_s of about 10 and gives times_real_time of about 20 in both forms.

Two edge cases stay as they are. If the script does not attach, the benchmark returns from inside the loop before any counter is set, whatever an earlier iteration has stored. If before_frame returns false on its first call, frames, worst_ms and game_s are all 0, wall_s is a very small number, and the exit status is still recorded.

No other code has to change, because the type and the function stay local to this file. The best check is to compare the counters from before and after. frames should match exactly, since the benchmark's own comment says it is the same on any machine, and script_status should match too. The three time-based counters can only be expected to agree within the usual noise.

@@ -43,16 +43,39 @@
 BENCHMARK_CAPTURE(BM_StoreFrame, Lit, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreFrame, Dark, true)->Unit(benchmark::kMicrosecond);
 
-// The store's end-to-end script headless, from the menu through the opening to
-// the basement: the worst frame (scene switches included) and how many times
-// faster than real time the whole run goes. frames is the same on any machine.
-void BM_StoreScriptHeadless(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// What one play of a script measures.
+struct ScriptRun {
     double worst_ms = 0;
     double wall_s = 0;
     double game_s = 0;
     long long frames = 0;
     int status = 0;
+};
+
+// Plays the attached script to its end, timing each world step and the whole run.
+ScriptRun play_script(ScriptDriver& driver, World& world) {
+    using Clock = std::chrono::steady_clock;
+    const float dt = 1.0f / 60.0f;
+    ScriptRun run;
+    const auto run_start = Clock::now();
+    while (driver.before_frame(dt)) {
+        const auto start = Clock::now();
+        world.step(dt);
+        run.worst_ms = std::max(run.worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++run.frames;
+    }
+    run.wall_s = std::chrono::duration<double>(Clock::now() - run_start).count();
+    run.game_s = double(run.frames) * double(dt);
+    run.status = driver.exit_status();
+    return run;
+}
+
+// The store's end-to-end script headless, from the menu through the opening to
+// the basement: the worst frame (scene switches included) and how many times
+// faster than real time the whole run goes. frames is the same on any machine.
+void BM_StoreScriptHeadless(benchmark::State& state) {
+    // The last iteration's run, which the counters report.
+    ScriptRun run;
     for (auto _ : state) {
         World world;
         EngineOptions options;
@@ -62,25 +85,13 @@
         if (!attach_e2e_script(state, driver, "store", world)) {
             return;
         }
-        const float dt = 1.0f / 60.0f;
-        worst_ms = 0;
-        frames = 0;
-        const auto run_start = Clock::now();
-        while (driver.before_frame(dt)) {
-            const auto start = Clock::now();
-            world.step(dt);
-            worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++frames;
-        }
-        wall_s = std::chrono::duration<double>(Clock::now() - run_start).count();
-        game_s = double(frames) * double(dt);
-        status = driver.exit_status();
+        run = play_script(driver, world);
     }
-    state.counters["worst_frame_ms"] = worst_ms;
-    state.counters["worst_of_33ms"] = worst_ms / (2000.0 / 60.0);
-    state.counters["frames"] = double(frames);
-    state.counters["times_real_time"] = game_s / wall_s;
-    state.counters["script_status"] = status;
+    state.counters["worst_frame_ms"] = run.worst_ms;
+    state.counters["worst_of_33ms"] = run.worst_ms / (2000.0 / 60.0);
+    state.counters["frames"] = double(run.frames);
+    state.counters["times_real_time"] = run.game_s / run.wall_s;
+    state.counters["script_status"] = run.status;
 }
 BENCHMARK(BM_StoreScriptHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
